The FixedLayout tests use no hidden column, though a hidden column keeps its place in the frozen count with width 0. Cover one hidden between two shown frozen columns, for both the frozen width and label hits, so a resize cannot silently go to the hidden column.

The `FrozenWidth` checks expect 140, 0 and 240 for counts 2, 0 and 9, and the comment spells the total out as 80 + 60 + 100, so each of those columns is shown. The header says that hidden columns count 0, yet no expectation here depends on that. An implementation that skipped hidden columns and took the first two shown ones would still return 140 for count 2. With widths 80, 0 and 60 the two readings differ: the declared behaviour gives 80 for count 2 and 140 for count 3, while the skipping version gives 140 for count 2.

Label hits have the same gap, and there a mistake matters more. `HitFrozenLabel` is declared to give the border to the first column with R - 1 <= x <= R. With widths 80, 0 and 60, the first column has R = 80 and the hidden second one has L = R = 80, so both claim x = 79 and x = 80. The declared answer is a border hit on column 0. A version that kept the last match would answer column 1, and a drag would then resize a column the user cannot see. While every column has a real width, borders probably do not overlap, so such a mistake would go unnoticed.

I give the hits their own test, because the shared edge deserves its own explanation and its own widths. The production code needs no change, since these expectations follow from its declared rules. I put the hidden column in the middle because that is where its edge coincides with the border of a shown column.

The hit test should pin both sides of the shared edge: 78 is the label of column 0, 79 and 80 are its border, and 81 is already the label of column 2. At the far end, 139 and 140 are the border of column 2, and 141 hits nothing. With a frozen count of 2, x = 81 must also hit nothing, because the hidden column uses up the second place and the third column is not frozen.

@@ -35,6 +35,10 @@
     EXPECT_EQ(FrozenWidth(widths, 0), 0);
     // A count beyond the columns stops at the last: 80 + 60 + 100.
     EXPECT_EQ(FrozenWidth(widths, 9), 240);
+    // A hidden column has width 0 but keeps its place in the count: 80 + 0, then 80 + 0 + 60.
+    const std::vector<int> withHidden = {80, 0, 60};
+    EXPECT_EQ(FrozenWidth(withHidden, 2), 80);
+    EXPECT_EQ(FrozenWidth(withHidden, 3), 140);
     EXPECT_EQ(FixedHeaderRect(0, 140, 20), (FixedRect{0, 0, 140, 20}));
     EXPECT_EQ(FixedColumnsRect(0, 20, 140, 170), (FixedRect{0, 20, 140, 170}));
     // The bar is one pixel taller than the row and twice the window's width: its top is 0 + 300 -
@@ -62,6 +66,24 @@
     EXPECT_EQ(HitFrozenLabel(widths, 0, 10), FrozenLabelHit{});
 }
 
+// Both edges of the hidden middle column lie at 80, the first column's right edge: the border there
+// is the first column's, and the label after it the third's.
+TEST(FixedLayout, AHiddenFrozenColumnLeavesTheBorderToTheOneBefore)
+{
+    const std::vector<int> widths = {80, 0, 60};
+    struct Case
+    {
+        int x;
+        FrozenLabelHit hit;
+    };
+    for (const Case c :
+         {Case{78, {FrozenLabelHit::Label, 0}}, Case{79, {FrozenLabelHit::Border, 0}},
+          Case{80, {FrozenLabelHit::Border, 0}}, Case{81, {FrozenLabelHit::Label, 2}},
+          Case{139, {FrozenLabelHit::Border, 2}}, Case{140, {FrozenLabelHit::Border, 2}}, Case{141, {}}})
+        EXPECT_EQ(HitFrozenLabel(widths, 3, c.x), c.hit) << c.x;
+    EXPECT_EQ(HitFrozenLabel(widths, 2, 81), FrozenLabelHit{});
+}
+
 TEST(FixedLayout, SummaryTextsByType)
 {
     struct Case
